When the checks on replacing an ImageStyle's set list, at equal length or with a shorter list, get the wrong number of set signals, the failure gives just two counts. It should also show which set indexes were announced, so that a failing run can be diagnosed from its output.

Both checks count the signals caught by the `changes` spy. With equal length, `QCOMPARE(changes.count(), 1)` runs first, and the index is compared with 4 only if that count passes. With the shorter list there is just the comparison of the count with 7. A wrong count therefore ends the test function with two numbers, and the indexes that the spy holds are never printed. Those indexes are what I need first, because they tell a setter that announces every set from one that announces the wrong few.

I add a small static function to the test class that joins the first argument of each caught signal into one text, in the order of arrival. For equal length I compare that text with "4". This is as strict as the two comparisons it replaces, since it passes only for a single signal carrying index 4. I prefer text to a `QList<int>`, because `QCOMPARE` on lists typically reports a size mismatch or the first difference, while two differing strings are printed whole.

For the shorter list I keep the condition at exactly 7 signals and put the indexes into the message of `QVERIFY2`. Comparing with a full list of indexes would be tempting, but the comment there fixes only the number of signals. The indexes are probably 0 to 6, yet their order would be a new expectation, and I want better output here rather than a new rule. `QVERIFY2` does not print the two values by itself, so the message has to state both the expected and the actual count.

Suppose `setImageSets()` announced all seven sets for the one changed description. Today the failure shows 7 against 1; with the new comparison it shows "0 1 2 3 4 5 6" against "4". Suppose the shorter list announced only the lost indexes 2 to 6. Today that shows 5 against 7, and the new message reads "expected 7 signals, got 5 for indexes: 2 3 4 5 6". If no signal arrives, the text is empty, which still differs from "4". The function goes under a plain `private:` section, so that Qt Test does not take it for a test slot.

@@ -38,6 +38,17 @@
     void replacingSetsAnnouncesOnlyChangedOnes();
     void shorterSetListAnnouncesLostIndexes();
     void tableSetByName();
+
+private:
+    // The indexes that a spy on a set signal caught, in the order they came, so that a failing check
+    // shows which sets were announced and not just how many.
+    static QString announcedIndexes(const QSignalSpy &spy)
+    {
+        QStringList indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes << arguments.at(0).toString();
+        return indexes.join(QLatin1Char(' '));
+    }
 };
 
 void tst_CaptionStyles::newImageStyle()
@@ -200,8 +211,7 @@
     style.setImageSets(sets);
     // The new list is compared with the old one index by index; the six equal sets stay silent and
     // only index 4 is announced.
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toInt(), 4);
+    QCOMPARE(announcedIndexes(changes), QStringLiteral("4"));
     QCOMPARE(style.imageSet(4).description(), QStringLiteral("engraving"));
 }
 
@@ -214,7 +224,10 @@
     QCOMPARE(style.imageSetCount(), 2);
     // Going from seven sets to two sends 7 signals, not just 5 for the lost indexes, so a change
     // of length is not as sparing as the replacement of equal length above.
-    QCOMPARE(changes.count(), 7);
+    QVERIFY2(changes.count() == 7,
+             qPrintable(QStringLiteral("expected 7 signals, got %1 for indexes: %2")
+                            .arg(changes.count())
+                            .arg(announcedIndexes(changes))));
 }
 
 void tst_CaptionStyles::tableSetByName()
